The test for incomplete font records never checks what happens to pitch and style. A failed read could overwrite either in the target font, and a write that loses them is not tried. Both should be covered, because the font must stay unchanged and a short write must raise EStreamError.

The comment in the read loop says that even the longest cut, which lacks only the style, must not change the target. The checks after the throw compare only Name, Size and Color, so the comment claims more than the test proves. Color is also compared with 0, which is simply the default of TFont. A reader that reset it to the default before failing would pass that check.

Take a cut of 15 bytes from the 16-byte record, and a faulty StreamReadFont that stores the pitch in the target before it reads the style. It raises EStreamError as expected, and Name, Size and Color are intact, so the present checks pass although Pitch has changed. If g starts with Pitch set to fpFixed and the record carries a different pitch, comparing Pitch after the throw exposes the fault. I therefore give Color, Pitch and Style starting values that differ from both the defaults and the record, and compare all three afterwards. Checking against the defaults alone would be shorter, but it would miss a reset.

The write loop has a similar gap at its end. It stops at limit 13, where the last letter of the name is refused, so no limit reaches the two bytes that follow the name. At 14 the pitch is the first byte refused, and at 15 only the style is. A writer that ignored the result of those last writes would pass today. The header promises EStreamError for any short write, so both limits should raise. I take the bound from the size of the complete record instead of writing 16, so the loop cannot fall short of the record again.

A throwing loop alone does not show that its bound is right, since a writer that always raised would satisfy it. I therefore also write the font to a stream that has room for exactly the complete record, and compare its bytes with those in full. That pins both sides of the boundary: one byte too few raises, and the exact size succeeds. LimitedStream already does what this needs, so the helper stays as it is.

@@ -196,17 +196,28 @@
         TFont g;
         g.Name = "before";
         g.Size = 77;
+        // These values differ from the defaults and from those in the record.
+        g.Color = 0x00445566;
+        g.Pitch = fpFixed;
+        g.Style = fsStrikeOut;
         // The record is 16 bytes long. Even the longest cut, which lacks only the style, must not
         // change the target, so StreamReadFont may assign only after every field has been read.
         EXPECT_THROW(StreamReadFont(g, s), EStreamError) << cut;
         EXPECT_EQ(g.Name, "before");
         EXPECT_EQ(g.Size, 77);
-        EXPECT_EQ(g.Color, 0u);
-    }
-    // At 13 the stream runs out just before the last letter of "Courier", so these limits break
-    // the write within the color, the size or the name, or between them.
-    for (int32_t limit = 0; limit < 14; ++limit) {
+        EXPECT_EQ(g.Color, 0x00445566u);
+        EXPECT_EQ(g.Pitch, fpFixed);
+        EXPECT_EQ(g.Style, fsStrikeOut);
+    }
+    // At 13 the stream runs out just before the last letter of "Courier", at 14 just before the
+    // pitch, and at 15 only the style is refused.
+    const int32_t size = static_cast<int32_t>(full.Data().size());
+    for (int32_t limit = 0; limit < size; ++limit) {
         LimitedStream s(limit);
         EXPECT_THROW(StreamWriteFont(f, s), EStreamError) << limit;
     }
-}
+    // Room for exactly the whole record is enough.
+    LimitedStream exact(size);
+    StreamWriteFont(f, exact);
+    EXPECT_EQ(exact.Data(), full.Data());
+}
